The test for `Subscriber::overrun` never gives a subscriber more than one saved piece, although a subscriber's saved output can consist of several pieces, which may overlap. With a single piece, the oldest and the newest are the same object. A check that confused the two, and so ended a healthy stream or let a gap through, would still pass. The test should cover subscribers with two saved pieces: adjoining, overlapping, starting too late, stopping short of the buffer, and ended within or past them. The existing cases must keep their meaning and their expected answers.

The test named `IsOverrunOnlyWhenAByteItWasStillToTakeIsNeitherHeldNorSaved` promises a rule about everything saved for a subscriber, but its table can describe only one saved piece. Each `Case` has one optional `saved_from` and one `saved_until`, and the loop calls `push_back` at most once, under `if (c.saved_from)`. So `subscriber.saved` has either no element or exactly one.

That matters because `saved` is a deque, documented as ordered oldest first and without gaps, with overlap allowed. `overrun` asks two different pieces two different questions: whether the front one starts after `next`, and whether the back one ends before the point up to which bytes are needed. With one element, front and back are the same piece, so the table cannot tell a correct check from one that asks the wrong end of the deque. The fault is in the test's logic, not in `overrun`, whose rule I read as correct.

A concrete input shows the blind spot. The row "before it, saved for it" has `next` 40 and one piece from 40 to 100, with the buffer starting at 100. Whether a check reads the end from the front or from the back, it gets 100 and answers false. If the same bytes arrive as 40 to 70 and 70 to 100, the back piece still ends at 100 and the right answer is still false. A check that took the end from the front piece would see 70, which is less than 100, and answer true. A check that took the start from the back piece would see 70, which is greater than 40, and also answer true. The two-piece row catches both mistakes.

I want the table to hold a list of pieces per case instead of a second optional pair of offsets. Another pair would add two more columns that most rows fill with `std::nullopt` and 0, and that 0 already means nothing when no piece is saved. A small `Piece` with `from` and `until`, held in a vector, lets a row without saved output say `{}`, and the loop then builds however many pieces the row lists. A separate test for two pieces would also work, but it would repeat the buffer bounds and the setup for the same rule.

The existing nine rows keep their names, positions and expected answers; only the notation for saved bytes changes. For instance, 41 and 100 become `{{41, 100}}`, which produces the same single `SavedOutput` at offset 41 with 59 bytes. The null budget stays as well, because this test is not about accounting.

The new rows should fix the boundaries as well as the plain cases. Two pieces ending at 100 reach the buffer exactly and are enough, while the same pair ending at 99 leaves byte 99 missing, so the answer is true. A first piece starting at 41 leaves byte 40 missing even though a second piece follows it. An overlapping pair, 40 to 80 and 60 to 110, is complete and also runs a little past the buffer start, which the description of `saved` allows. A subscriber at 55 with pieces from 40 stands partway into the older piece. In every present row that has saved bytes, `next` is 40 and the piece starts at 40 or 41, so this position is new too.

The `end` offset needs its own rows, because it can lower the point up to which saved bytes are needed. With pieces 40 to 70 and 70 to 90, an end of 80 falls inside the newer piece and an end of 90 falls exactly where it stops, so neither is overrun. An end of 500 lies beyond the buffer start, so bytes up to 100 are needed and 90 to 99 are missing: that one is overrun.

The comment above the test explains the rule with single-piece examples, so it should also say how several pieces are judged together. Nothing outside the test has to change. `SCOPED_TRACE` already reports the row's name, so a failure in one of the new rows points straight to the arrangement of pieces that caused it.

@@ -18,28 +18,41 @@
 // overrun(buffer_start, buffer_end) asks whether some byte from `next` up to `end` (or up to the
 // buffer end while not ended) is neither in the buffer nor in a saved piece. For example, with
 // next 40 and bytes saved from 41, byte 40 is missing. With end 60 and bytes saved from 40 to 70,
-// nothing is missing.
+// nothing is missing. Several saved pieces count together: the oldest has to start at or before
+// `next`, and the newest has to reach the buffer start, or `end` when that comes first.
 TEST(Subscriber, IsOverrunOnlyWhenAByteItWasStillToTakeIsNeitherHeldNorSaved) {
+  struct Piece {
+    std::uint64_t from;
+    std::uint64_t until;  // one past its last byte
+  };
   struct Case {
     const char* name;
     std::uint64_t next;
     std::optional<std::uint64_t> end;
-    std::optional<std::uint64_t> saved_from;  // saved for it from there on
-    std::uint64_t saved_until;                // up to there
+    std::vector<Piece> saved;  // saved for it, oldest first
     bool overrun;
   };
   // The buffer holds offsets 100 to 1,000.
   const Case cases[] = {
-      {"at the buffer start", 100, std::nullopt, std::nullopt, 0, false},
-      {"one byte before it", 99, std::nullopt, std::nullopt, 0, true},
-      {"before it, saved for it", 40, std::nullopt, 40, 100, false},
-      {"before it, saved from later on", 40, std::nullopt, 41, 100, true},
-      {"caught up", 1000, std::nullopt, std::nullopt, 0, false},
-      {"ended where it stands", 50, 50, std::nullopt, 0, false},
-      {"ended after bytes that are gone", 50, 60, std::nullopt, 0, true},
-      {"ended within what is saved", 40, 60, 40, 70, false},
+      {"at the buffer start", 100, std::nullopt, {}, false},
+      {"one byte before it", 99, std::nullopt, {}, true},
+      {"before it, saved for it", 40, std::nullopt, {{40, 100}}, false},
+      {"before it, saved from later on", 40, std::nullopt, {{41, 100}}, true},
+      {"caught up", 1000, std::nullopt, {}, false},
+      {"ended where it stands", 50, 50, {}, false},
+      {"ended after bytes that are gone", 50, 60, {}, true},
+      {"ended within what is saved", 40, 60, {{40, 70}}, false},
       // Detached while behind: nothing was saved for it once the buffer moved on.
-      {"ended past what is saved", 40, 500, 40, 70, true},
+      {"ended past what is saved", 40, 500, {{40, 70}}, true},
+      // Two pieces: the older says where the saved bytes start, the newer where they stop.
+      {"two pieces up to the buffer", 40, std::nullopt, {{40, 70}, {70, 100}}, false},
+      {"two pieces that overlap", 40, std::nullopt, {{40, 80}, {60, 110}}, false},
+      {"partway into the older piece", 55, std::nullopt, {{40, 70}, {70, 100}}, false},
+      {"two pieces from later on", 40, std::nullopt, {{41, 70}, {70, 100}}, true},
+      {"two pieces, one byte short", 40, std::nullopt, {{40, 70}, {70, 99}}, true},
+      {"ended within the newer piece", 40, 80, {{40, 70}, {70, 90}}, false},
+      {"ended where the newer piece stops", 40, 90, {{40, 70}, {70, 90}}, false},
+      {"ended past both pieces", 40, 500, {{40, 70}, {70, 90}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +60,11 @@
     Subscriber subscriber;
     subscriber.next = c.next;
     subscriber.end = c.end;
-    if (c.saved_from) {
+    for (const auto& piece : c.saved) {
       // SavedOutput takes its starting offset, its bytes and a budget. A null budget means nothing
       // is accounted for it.
       subscriber.saved.push_back(std::make_shared<const SavedOutput>(
-          *c.saved_from, std::string(c.saved_until - *c.saved_from, 'x'), nullptr));
+          piece.from, std::string(piece.until - piece.from, 'x'), nullptr));
     }
     EXPECT_EQ(subscriber.overrun(100, 1000), c.overrun);
   }
